The seed corpus holds little more than the plainest file of each format. The track seed is a single cell with two surface codes and one tree, the score table is mostly empty, the preferences have no last track and no older, shorter form, the display settings keep the default size, the picture's rows need no padding, and the rider card has only short texts. The fuzzers must therefore find these valid variants by mutation. Please add seeds covering them, including a longer track with all surface codes and obstacle types. Today's seed files must keep their names and bytes.

A fuzzer starts from its seeds, and what they already contain costs it nothing to reach. In the present code each of these formats gets one file, and that file is close to the minimum the format allows. Valid shapes such as a rail, a half-pipe surface or a filled score table have to be found by flipping bytes. In formats made of counts and lengths that is slow, because most flips only lead to a refusal.

The track shows it best. The present function writes four vertices, two faces, one obstacle and one rescue point, all as fixed values. The loop over the surfaces stores its own index as the last int, so only codes 0 and 1 occur. The obstacle's four ints are all zero. The track model defines surface codes 0 to 6 and obstacle types 0 to 3, so five surfaces and three obstacle types are missing from the seed.

I could write a second function with larger tables beside the first. That would duplicate the section order, which is the part that must stay right, and the two copies could drift apart. I prefer to give the existing function the number of cells and to compute each section from it. One cell then has to give what the tables give today, and four cells are enough for the rest: eight faces hold the seven surface codes, and four obstacles hold the four types.

The one-cell result must match byte for byte, so I check it section by section. With `cells` at 1 the finish value is 1500.0f plus 1684.5f times 0, which is exactly 1500. The vertex rows are at x 0 and x 1684.5, each with z -1123.5 and then 1123.5, in the same order as the present `pts`. The triangles come out as 0, 1, 2 and 1, 3, 2, as in the present `tris`. The single obstacle is at 800, -150, 0 and the rescue point at 200, -40, 0.

There is one trap in the heights. If the drop per row were a float, -300.0f times 0 would be negative zero, whose sign bit is set, and the binary seed would differ from today's in two vertices. I therefore keep `cellDrop` an int, so the first row's height is the integer 0 and converts to positive zero. The x values are safe, because `cellLength` is positive.

With `cells` at 4 the same code gives five rows, hence ten vertices, and the last row is at x 6738 and y -1200. The finish value becomes 1500 plus 5053.5, which is 6553.5 and still inside the last cell. The eight surfaces get the codes 0 to 6 and then 0 again, because I take the index modulo `surfaceHalfPipeFond + 1`. Without the modulo the eighth face would carry code 7, which names no surface.

The obstacles of that track are at x 800, 2484.5, 4169 and 5853.5, with types 0, 1, 2 and 3. I put the type in the second of the four ints because `ObstacleRecord` has `reservedLong` first and `type` second. The file probably follows the record's order, but that is worth checking against the loader. If the order were different, the one-cell seed would still be unchanged, since all four ints are zero there.

The score seed has two entries in a table of `NB_SCORES`, which is 10, so eight records are empty ones. I add a full table and build its texts with `buildEntryText` and its values with `rankingValue`, so that the code characters and the ranking are the game's own and not hand-written. The first entry has 4000 points in 30 seconds and ranks at 4000 minus 510000, which is -506000. The last has 8500 points in 39 seconds and ranks at -654500. Both are far above `EMPTY_SCORE`, so each entry should take the place of an empty one.

The preferences format has optional fields after the level. The present seed is saved with an empty last track folder unless something set it before. A length byte of 0 teaches the fuzzer nothing about the bytes that the length governs. The new seed sets the folder to "seed" and moves the ghost, the key hints and the lesson away from their defaults, so the reader has a non-empty name to step over before the later bytes.

The same format also promises that an older file still loads. The initials take bytes 0 to 2, the view bytes 3 and 4, and the level bytes 5 and 6, so a file from before the optional fields is seven bytes long. No writer makes that form any more. I read the file just saved, cut it to seven bytes and write it under another name, which avoids a second hand-written encoding of the first three fields.

For the display settings, the present lines set the depths and the windowed flag but leave the size, the cap and the sync alone. A size of 0 x 0 stands for the default window. The added seed stores 1024 x 768, a cap of 0, which means none, and the sync on. All of these are ordinary values, and the file is still written by `saveGfxPrefs`.

The picture seed is 8 pixels wide. At 24 bits a row is 24 bytes, a multiple of four, so the BMP rows carry no padding. A width of 5 gives 15 bytes and one byte of padding, and the height of 3 makes the picture non-square. The pixel loop moves into a small function that takes the size, and the 8 by 8 picture keeps its pixel formula. Whether the picture loader accepts an odd width is something I still have to check, but the file itself is a correct BMP either way.

The rider card stores each text in 256 bytes, and `importCarac` refuses a text without a NUL in them. The present card's texts are all short. The useful seed is the longest text that is still accepted, which is 255 characters followed by the zero. I start from `riderCard()` and overwrite 255 bytes at offsets 0, 256, 512 and 776. The last of these ends at byte 1030, so the zero at 1031 stays and the float at 1032 is not touched.

The order in `main` matters, because the writers save globals. Each new preferences, display or score seed comes after the existing one of its format, so the globals it changes cannot reach the older file. A check should compare the existing seeds with those made before, byte for byte, and then load each new file. It should expect four obstacle types and seven surface codes from the long track, ten sane records from the full table, and from the seven-byte preferences default values for the optional fields except the lesson, which counts as done.

@@ -19,6 +19,7 @@
 #include "screens/score.h"
 #include "shell/kestrune.h"
 #include "shell/prefs.h"
+#include "track/trackModel.h"
 
 // Creates OUTDIR and OUTDIR/fuzzer, ignoring failures when they already exist.
 static std::string dirFor(const std::string& out, const char* fuzzer)
@@ -40,8 +41,10 @@
     if (out) fclose(out);
 }
 
-// A one-cell track: header, four vertices, two faces, their normals and surfaces, a tree, a rescue point.
-static TrackFileBuilder tinyTrack()
+// A track of cells one behind the other: header, two vertices at each cell edge, two faces a cell,
+// their normals and surfaces, an obstacle and a rescue point in each cell. Four cells are enough for
+// every surface code and every obstacle type.
+static TrackFileBuilder stripTrack(int cells)
 {
     TrackFileBuilder b;
     b.title = "seed";
@@ -51,37 +54,45 @@
     b.addInt(2);
     for (int i = 0; i < 6; i++) b.addFloat(0.5f);
     b.addFloat(100.0f);
-    b.addFloat(1500.0f);
-    // Two corners at x 0 and two at x 1684.5, 300 lower, both pairs at z ±1123.5, make one sloping
-    // cell.
-    const float pts[4][3] = {{0, 0, -1123.5f}, {0, 0, 1123.5f}, {1684.5f, -300, -1123.5f}, {1684.5f, -300, 1123.5f}};
-    b.begin();
-    b.addInt(4);
-    for (auto& p : pts) b.addFloat(p[0]), b.addFloat(p[1]), b.addFloat(p[2]);
-    // The two triangles share the edge from vertex 1 to vertex 2.
-    const int tris[2][3] = {{0, 1, 2}, {1, 3, 2}};
-    b.begin();
-    b.addInt(2);
-    for (auto& t : tris) b.addInt(t[0]), b.addInt(t[1]), b.addInt(t[2]);
-    b.begin();
-    b.addInt(4);
-    for (int i = 0; i < 4; i++) b.addFloat(0.17f), b.addFloat(0.98f), b.addFloat(0);
-    b.begin();
-    b.addInt(2);
-    // Each surface has six floats (0, 0.2, …, 1.0), then an int 0 and its own index.
-    for (int i = 0; i < 2; i++) {
+    // Each cell edge lies 1684.5 further and 300 lower than the one before. The drop is an int, so
+    // that the first height is 0 and not -0.
+    const float cellLength = 1684.5f;
+    const int cellDrop = 300;
+    b.addFloat(1500.0f + cellLength * (cells - 1));
+    const int vertices = 2 * (cells + 1), faces = 2 * cells;
+    b.begin();
+    b.addInt(vertices);
+    for (int row = 0; row <= cells; row++)
+        for (float z : {-1123.5f, 1123.5f}) b.addFloat(cellLength * row), b.addFloat(-cellDrop * row), b.addFloat(z);
+    // The two triangles of a cell share the edge from its vertex 1 to its vertex 2.
+    b.begin();
+    b.addInt(faces);
+    for (int v = 0; v < 2 * cells; v += 2) {
+        b.addInt(v), b.addInt(v + 1), b.addInt(v + 2);
+        b.addInt(v + 1), b.addInt(v + 3), b.addInt(v + 2);
+    }
+    b.begin();
+    b.addInt(vertices);
+    for (int i = 0; i < vertices; i++) b.addFloat(0.17f), b.addFloat(0.98f), b.addFloat(0);
+    b.begin();
+    b.addInt(faces);
+    // Each surface has six floats (0, 0.2, …, 1.0), then an int 0 and the next surface code.
+    for (int i = 0; i < faces; i++) {
         for (int k = 0; k < 6; k++) b.addFloat(k * 0.2f);
         b.addInt(0);
-        b.addInt(i);
-    }
-    b.begin();
-    b.addInt(1);
-    b.addFloat(800), b.addFloat(-150), b.addFloat(0);
-    for (int k = 0; k < 4; k++) b.addInt(0);
-    b.addFloat(0);
-    b.begin();
-    b.addInt(1);
-    b.addFloat(200), b.addFloat(-40), b.addFloat(0);
+        b.addInt(i % (surfaceHalfPipeFond + 1));
+    }
+    // The second int of an obstacle is its type.
+    b.begin();
+    b.addInt(cells);
+    for (int c = 0; c < cells; c++) {
+        b.addFloat(800 + cellLength * c), b.addFloat(-150 - cellDrop * c), b.addFloat(0);
+        b.addInt(0), b.addInt(c % (obstacleRail + 1)), b.addInt(0), b.addInt(0);
+        b.addFloat(0);
+    }
+    b.begin();
+    b.addInt(cells);
+    for (int c = 0; c < cells; c++) b.addFloat(200 + cellLength * c), b.addFloat(-40 - cellDrop * c), b.addFloat(0);
     return b;
 }
 
@@ -106,6 +117,14 @@
     putBigEndianFloat(&b[772], 1.8f);
     strcpy((char*)&b[776], "Nowhere");
     putBigEndianFloat(&b[1032], 25.0f);
+    return b;
+}
+
+// The same card with the longest texts it can hold: 255 characters, then the closing zero.
+static std::vector<unsigned char> longTextCard()
+{
+    std::vector<unsigned char> b = riderCard();
+    for (int at : {0, 256, 512, 776}) memset(&b[at], 'x', tailleTexteCarte - 1);
     return b;
 }
 
@@ -166,6 +185,29 @@
     return r;
 }
 
+// Fills every place of the score table, with the texts and ranking values the game gives its entries.
+static void fillScoreTable()
+{
+    initEmptyScores();
+    for (int i = 0; i < NB_SCORES; i++) {
+        char text[SCORE_NAME_CHARS];
+        int score = 4000 + 500 * i;
+        std::string initials(3, (char)('A' + i));
+        std::string timeText = "00:" + std::to_string(30 + i) + ":00";
+        buildEntryText(text, "seed", initials.c_str(), timeText.c_str(), score);
+        addEntry(text, rankingValue(score, 30.0f + i));
+    }
+}
+
+// Red grows to the right, green downwards, and blue alternates like a chessboard.
+static Picture checkerPicture(int width, int height)
+{
+    Picture pic(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) pic.set(x, y, x * 32, y * 32, (x + y) % 2 ? 255 : 0);
+    return pic;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -193,24 +235,39 @@
     viewChoice = 2;
     userPrefs.level = 1;
     savePrefsFile((dirFor(out, "userPrefs") + "/seed-abc").c_str());
+    // An older file ends after the level: three initials, two bytes of view, two of level.
+    std::vector<unsigned char> olderPrefs = readBytes(dirFor(out, "userPrefs") + "/seed-abc");
+    olderPrefs.resize(7);
+    writeBytes(dirFor(out, "userPrefs") + "/seed-abc-older", olderPrefs);
+    strcpy(userPrefs.lastTrackDir, "seed");
+    userPrefs.ghostShown = 0, userPrefs.keyHintsShown = 0, userPrefs.lessonDone = 1;
+    savePrefsFile((dirFor(out, "userPrefs") + "/seed-last-track").c_str());
 
     gfxSettings.zDepthSize = 16, gfxSettings.colorDepthSize = 24, gfxSettings.windowed = 2;
     saveGfxPrefs((dirFor(out, "gfxPrefs") + "/seed-24-16-windowed").c_str());
+    gfxSettings.gfxWidth = 1024, gfxSettings.gfxHeight = 768;
+    gfxSettings.frameCap = 0, gfxSettings.screenSync = 1;
+    saveGfxPrefs((dirFor(out, "gfxPrefs") + "/seed-1024x768-uncapped").c_str());
 
     initEmptyScores();
     addEntry("xxxKES time= 01:02:03, score = 4000", 120000.0);
     addEntry("xxxAAA time= 00:59:00, score = 9000", 250000.0);
     saveScoreFile((dirFor(out, "scores") + "/seed-two").c_str());
-
-    Picture pic(8, 8);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) pic.set(x, y, x * 32, y * 32, (x + y) % 2 ? 255 : 0);
-    writeBmp(dirFor(out, "bmp") + "/seed-8x8.bmp", pic);
-
-    TrackFileBuilder track = tinyTrack();
+    fillScoreTable();
+    saveScoreFile((dirFor(out, "scores") + "/seed-full").c_str());
+
+    // A row of 8 pixels needs no padding in the file, a row of 5 needs one byte.
+    writeBmp(dirFor(out, "bmp") + "/seed-8x8.bmp", checkerPicture(8, 8));
+    writeBmp(dirFor(out, "bmp") + "/seed-5x3.bmp", checkerPicture(5, 3));
+
+    TrackFileBuilder track = stripTrack(1);
     writeBytes(dirFor(out, "trackBinary") + "/seed-tiny.btrk", track.binary());
     writeText(dirFor(out, "trackText") + "/seed-tiny.trk", track.text());
+    TrackFileBuilder longer = stripTrack(4);
+    writeBytes(dirFor(out, "trackBinary") + "/seed-four-cells.btrk", longer.binary());
+    writeText(dirFor(out, "trackText") + "/seed-four-cells.trk", longer.text());
     writeBytes(dirFor(out, "riderCard") + "/seed-card", riderCard());
+    writeBytes(dirFor(out, "riderCard") + "/seed-card-long-texts", longTextCard());
     writeText(dirFor(out, "position") + "/seed-grab", positionText());
     writeText(dirFor(out, "riderModel") + "/seed-six-vertices.3d", modelText());
     writeText(dirFor(out, "staticModel") + "/seed-six-vertices.3d", modelText());
